When a carry-forward run reaches an account that has a difference to carry but no carry-forward account, it stops with a bare failure, after posting the accounts before it. The user learns neither which account is at fault nor whether others have the same problem. Such a run should fail before its first posting and leave an engine error that names the accounts concerned, shortened when there are many. The engine should then commit nothing when it is closed. Accounts with nothing left to carry must not stop a run, and runs without such accounts should post as they do today.

PostCarryForwardDifferences walks the accounts from accountsToCarry and handles each one completely before the next. It computes the difference, skips it when it is zero, and otherwise calls WriteCarryForwardPosting, returning false as soon as that call fails. An account without a carry-forward account is therefore noticed only when its own turn comes. By then, the accounts before it are already posted through the engine.

The failure also carries too little information. The comment in ReadCarryForwardAccounts says that a blank account makes WriteCarryForwardPosting return false once a posting needs it, and the run just passes that false on. No engine operation has failed at that point, so the engine probably holds no error, and a caller that shows the engine's error has nothing useful to display. Even if the user finds and corrects the first account, the next run can stop at the second one.

The check fits best in PostCarryForwardDifferences, ahead of the posting loop, because only the run knows all the accounts. Reporting from WriteCarryForwardPosting would name one account at a time and would still come after earlier postings. Checking in ReadCarryForwardAccounts would be too strict, since a blank carry-forward account is harmless as long as no account needs it. The new loop therefore asks two things of each account: whether accounts.forAccount gives an empty result, and whether the difference is not zero. Only an account that meets both conditions is collected.

Both loops need the same difference, so I turn the calculation into a local lambda, stillToCarry, and keep the account list in a variable. I considered computing all differences once and storing them for the second loop. I decided against that because a posting may also touch balances that a later account reads, and the posting loop should keep reading each balance at the same moment as today. The extra cost is small: forAccount is tested first, so balances are read twice only for accounts without a carry-forward account. In a well-configured company these are probably few.

For the message I use the engine's Fail, which takes a text, stores it as the error and makes Close roll back. Rolling back suits a year whose carry-forwards cannot be completed, but it is a visible change. A caller that ignored the false result and closed with a commit could so far keep the postings made before the stop, and now it keeps nothing from that engine. A caller that wraps the run in an engine step and drops that step can still commit its earlier work. The text consists of account numbers only, so it needs no new string resource.

Take D1000 with a closing balance of 500 and 420 already carried, followed by X200 with a closing balance of 30 and nothing carried, where X200 has no carry-forward account. Today the run posts 80 for D1000, then fails at X200 and returns false without saying why. With the new check, the first loop finds X200 with 30 still to carry, the engine error names X200, and the run returns false before D1000 is posted. If 30 had already been carried for X200, its difference would be zero, so the check would pass it over and the 80 would be posted as before.

The list needs a limit. If the carry-forward account for customers is blank, every customer with something to carry is collected, and that can be far more than a message box can hold. accountList therefore names the first ten and appends ", ..." when there are more. Twelve such accounts give ten numbers and the dots, while exactly ten give the ten numbers alone. The comment in ReadCarryForwardAccounts has to change too, because a blank account now stops a run before its first posting.

A test should pin down that a run with two such accounts returns false, names both in the error detail and leaves no posting behind for an ordinary account that comes before them. A second case should give an account without a carry-forward account a zero difference and expect success with an unchanged posting for its neighbour. A third should cover the boundary between ten and eleven accounts in the text.

@@ -63,6 +63,22 @@
     return result;
 }
 
+// So many accounts are named in the error of a run that cannot be carried out.
+constexpr std::size_t kNamedAccounts = 10;
+
+// The account numbers as the text of an error ("X200, X300").
+std::string accountList(const std::vector<std::string>& konten)
+{
+    std::string text;
+    for (std::size_t i = 0; i < konten.size() && i < kNamedAccounts; ++i) {
+        if (i > 0) text += ", ";
+        text += konten[i];
+    }
+    // One blank carry-forward account can concern every customer, more than a message box holds.
+    if (konten.size() > kNamedAccounts) text += ", ...";
+    return text;
+}
+
 // The sum of the field's first count periods in the account's row of the
 // year (empty when there is none).
 Currency yearSum(tagWUXRECORD* balances, const std::string& konto, LONG year, WORD field, LONG count)
@@ -101,7 +117,8 @@
 {
     qvx::RecordPtr fixed(dbCreateOpenRecord(mainWindow, Instance(), "$sFestKto", ktutils::kOpenRead));
     // The three accounts come from the first row in the order of FestJahr. A blank account is no
-    // failure here; it makes WriteCarryForwardPosting return false once a posting needs it.
+    // failure here; it stops PostCarryForwardDifferences before its first posting when an account
+    // to be carried needs it, and makes WriteCarryForwardPosting return false.
     if (!fixed || !dbGetFirst(fixed.get(), f::FestJahr)) return false;
     accounts->customers = qvx::TextField(fixed.get(), f::FestSVDebitor);
     accounts->suppliers = qvx::TextField(fixed.get(), f::FestSVKreditor);
@@ -145,7 +162,8 @@
     const LONG sourceCurrency = YearCurrency(mainWindow, sourceYear);
     const LONG targetCurrency = YearCurrency(mainWindow, run.targetYear);
     const PERIODE target = MakePeriode(run.targetPeriod, run.targetYear);
-    for (const std::string& konto : accountsToCarry(mainWindow, accounts, run)) {
+    const std::vector<std::string> konten = accountsToCarry(mainWindow, accounts, run);
+    const auto stillToCarry = [&](const std::string& konto) {
         Currency closing = yearSum(balances.get(), konto, sourceYear, k::SaldenSaldo, run.periods);
         // The closing balance is converted before the subtraction, so that both figures are in the
         // target year's currency. A negative currency value for either year leaves the amount as
@@ -155,10 +173,21 @@
         // With a closing balance of 500 and carry-forwards of 420 in the target year, 80 is
         // posted; if 550 had been carried, the result is -50 and the posting goes to the other
         // side.
-        const Currency difference =
-            closing - yearSum(balances.get(), konto, run.targetYear, k::SaldenVortrag, run.periods);
-        // Skipping zero comes before the posting, so an account without a carry-forward account
-        // does no harm as long as nothing has to be carried.
+        return closing - yearSum(balances.get(), konto, run.targetYear, k::SaldenVortrag, run.periods);
+    };
+    // Accounts that cannot be carried are looked for before the first posting, so that the error
+    // names them together and not just the first one. An account without a carry-forward account
+    // does no harm as long as nothing has to be carried.
+    std::vector<std::string> withoutContra;
+    for (const std::string& konto : konten)
+        if (accounts.forAccount(konto).empty() && stillToCarry(konto) != Currency()) withoutContra.push_back(konto);
+    if (!withoutContra.empty()) {
+        // Fail also keeps the engine from committing, as the year would be carried only in part.
+        engine.Fail(accountList(withoutContra).c_str());
+        return false;
+    }
+    for (const std::string& konto : konten) {
+        const Currency difference = stillToCarry(konto);
         if (difference == Currency()) continue;
         if (!WriteCarryForwardPosting(engine, accounts, konto, difference, target, run.voucherDate)) return false;
     }
